The star preview does not follow `spawnObjects` while the app runs. Switched on after the last count, it shows no balls until the next `CountData`. Switched off, it leaves the balls standing where they last were. If the counted data comes to hold more stars than there are balls, the frame callback throws, and if it holds fewer, spare balls stay in the scene. Authors need to trust what they see. While running, the preview should appear and vanish with the switch, and be remade whenever its balls no longer match the stars of each part.

The preview is a tool for authors, so it is worth only as much as it agrees with the star data. At present only `CountData` decides whether balls exist. `EachFrame` just moves what it finds, and returns early in two cases: when `spawnObjects` is off, and when `starParent` is unset. Each of these early returns leaves the scene out of step with the switch.

The first case is switching on late. Suppose `CountData` has run with `spawnObjects` off and produced one part with 40 stars. An author then switches `spawnObjects` on. Under the present lines `EachFrame` sets the time scale, finds `starParent` unset and returns, so there are no balls in any later frame until somebody counts again. Under the new lines the same frame finds a part without a preview, calls `SpawnPreview`, and goes on to place 40 balls under a holder named "0_40".

The second case is switching off. The present `EachFrame` returns at once, and the balls stay frozen while the character moves on, which looks like wrong data. In the new version this branch removes the preview if `starParent` is set. Later frames with the switch off find it unset and do nothing more.

The third weakness is the one that the comment beside `starsRend.at` admits. The balls are matched to the stars by a running index alone. With 40 balls and 43 points, `at(40)` throws `std::out_of_range` on the 41st point, and the component base logs what a callback throws, so this repeats with every frame. With 37 points nothing throws, but the last three balls keep their old places and show stars that do not exist. In both examples the new lines compare 40 with the current number, rebuild, and end with a holder named "0_43" or "0_37" and exactly that many balls.

I do not expect the samplers to change the number of points between counts. However, `outputData` is a public member, so other code can replace or alter it without going through `CountData`. The repair costs little once the frame callback is able to build the preview anyway.

The test for a match is a function in the anonymous namespace, `PreviewFits`, because a new private method would need the class declaration to change. It uses what the scene already holds: `starParent` has one child for each part, and each of those holders has one child for each star. I prefer this to comparing a total with `starsRend.size()`. If two parts go from 10 and 20 stars to 20 and 10, the total remains 30, but the holders' names and their grouping are then wrong. Comparing part by part catches that, and it also notices a single ball that was deleted from a holder by hand.

An unset `starParent` needs some care. If there are no parts at all, having no preview is correct, so `PreviewFits` answers true and no empty "starsParent" object appears before the first count. As soon as there is one part, an unset parent counts as a mismatch. The same path covers a parent that was destroyed from outside, since a `Ref` tests false once its target is gone. In that situation `starsRend` would still hold dead references, and new balls appended after them would be reached at the wrong indices. That is why `SpawnPreview` now begins with `RemovePreview`, which empties the list as well.

With `SpawnPreview` cleaning up first, `CountData` has a simple choice between building and removing. Its result stays the same: the old balls go in either case, and new ones come only when `spawnObjects` is on. The character entry calls `CountData` during play, and the sampling test calls it directly, so its signature and its effect on `outputData` must not move, and they do not.

A rebuild happens before the loop that moves the balls, so in the same frame the new balls also pass through the hide polygon test. A star inside a polygon is therefore switched off at once. The price is that `GetCurrentPoints` is asked twice for each part in a frame, once for the comparison and once for the placing. What it answers holds only until it is asked again, but neither use keeps the result beyond its own loop step. The extra work arises only while the preview is on, which I accept for an authoring aid.

I leave the time scale alone when the switch goes off. While the switch is on, the scale is written in each frame, and nothing remembers what it was before. Restoring some fixed value could override a scale that another part of the program wants. The wanted outcome concerns the balls, and the scale can be considered separately.

A test should count with `spawnObjects` off, switch it on, run a frame and expect one ball for each point, and then switch it off, run a frame and expect "starsParent" to be gone. A further test should add a point to a part in `outputData` and expect the next frame to rename the holder and to add a ball without an exception. It is also worth pinning down that a frame with the switch on and nothing counted creates no object, and that destroying the parent from outside brings back a full set of balls.

@@ -1,9 +1,11 @@
 /*
  * Turns the authored groups into star data through DrawableStarDataCalculator, and can show that
- * data as balls in the scene. CountData replaces `outputData` and rebuilds the preview; EachFrame
- * then moves the balls to the current points and switches off those inside a hide polygon.
- * SpawnPreview and EachFrame walk groups, parts and points in the same order, and only that order
- * ties a ball in `starsRend` to its star.
+ * data as balls in the scene. CountData replaces `outputData` and rebuilds the preview. EachFrame
+ * makes or removes the preview when `spawnObjects` was switched, and rebuilds it when it no longer
+ * fits the stars; then it moves the balls to the current points and switches off those inside a
+ * hide polygon.
+ * PreviewFits, SpawnPreview and EachFrame walk groups, parts and points in the same order, and only
+ * that order ties a ball in `starsRend` to its star.
  */
 #include "fireworks/stars/character_data_animator.h"
 
@@ -24,6 +26,21 @@
     ball->transform().SetPosition(position);
     ball->transform().SetParent(parent);
     return ball->GetComponent<MeshRenderer>();
+}
+
+/// Whether `root` has one holder for each part, and each holder one ball for each star that its part
+/// has now. Without any parts, having no preview is right too.
+bool PreviewFits(const Ref<SceneObject>& root, const CharacterStarData& data) {
+    int number = 0;
+    for (const GroupStarData& group : data.groups) {
+        for (const Ref<ObjectStarData>& part : group.objects) {
+            // `root` is also unset when something else destroyed the preview.
+            if (!root || number >= root->transform().ChildCount()) return false;
+            const Transform& holder = root->transform().Child(number++);
+            if (holder.ChildCount() != std::ssize(part->GetCurrentPoints())) return false;
+        }
+    }
+    return !root || number == root->transform().ChildCount();
 }
 
 }  // namespace
@@ -47,13 +64,18 @@
     EditorProfiler::BeginSample("CountData");
     outputData = DrawableStarDataCalculator::CountCharacterData(groups, starStep);
     EditorProfiler::EndSample();
-    // Done even when `spawnObjects` is off by now, since the old balls belong to the points of the
-    // previous count.
-    RemovePreview();
-    if (spawnObjects) SpawnPreview();
+    // The old balls go in either case, since they belong to the points of the previous count.
+    if (spawnObjects) {
+        SpawnPreview();
+    } else {
+        RemovePreview();
+    }
 }
 
 void CharacterDataAnimator::SpawnPreview() {
+    // Takes the place of any earlier preview. This also empties `starsRend`, which may hold balls that
+    // are gone already; the new ones have to start at its front.
+    RemovePreview();
     starParent = SceneObject::Create("starsParent");
     int number = 0;
     for (const GroupStarData& group : outputData.groups) {
@@ -75,18 +97,22 @@
 }
 
 void CharacterDataAnimator::EachFrame() {
-    if (!spawnObjects) return;
+    if (!spawnObjects) {
+        // Switched off since the balls were made: nothing would move them any more.
+        if (starParent) RemovePreview();
+        return;
+    }
     Time::SetScale(timeScale);
-    // `spawnObjects` may have been switched on after the last count; the balls then appear with
-    // the next CountData.
-    if (!starParent) return;
+    // `spawnObjects` may have been switched on after the last count, or `outputData` changed without
+    // one.
+    if (!PreviewFits(starParent, outputData)) SpawnPreview();
     std::size_t star = 0;
     for (const GroupStarData& group : outputData.groups) {
         for (const Ref<ObjectStarData>& part : group.objects) {
             const std::vector<Polyline>& polygons = part->GetCalculatedPolygons();
             for (const Vector3& point : part->GetCurrentPoints()) {
-                // `star` runs on across parts and groups. If there are more points now than when
-                // the balls were made, `at` throws.
+                // `star` runs on across parts and groups. There is a ball for each point, as the
+                // preview was compared with the parts above.
                 MeshRenderer& ball = *starsRend.at(star++);
                 ball.SetEnabled(!PointHider::PointHided(point, polygons));
                 ball.transform().SetPosition(point);
